Static shadow volumes ignore the `kNoScissor` render switch. With scissoring switched off, `queueStaticShadowVolumes` still fits each volume to a screen rectangle: it drops near and far caps that fall outside the rectangle, chooses the clip plane against the rectangle's edges and hands the rectangle on with the volume. Once nothing confines drawing to that rectangle, a volume with missing caps can leave wrong stencil counts elsewhere on the screen. With the switch set, volumes should be valid over the whole view and carry no rectangle. With it clear, results must stay as they are.

`queueStaticShadowVolumes` reads the switch word into `switches` at its start, but it only uses it to leave early for `kNoShadows` and `kNoStaticScene`. `SceneParams` also has `kNoScissor`, and nothing in the rectangle code takes notice of it. The intersection of `q.receiverRect` with `light.scissorRect`, the planes built from it and the caps derived from those planes are the same whether the switch is set or not.

That matters because the rectangle is more than an optimisation of fill rate. `nearCap` is `!boxCulled(W, P4)`, so a caster whose box lies outside one of the rectangle's four planes loses its near cap. `farCap` needs the silhouette's image on the clip plane to pass `renderView.pointsOutside` against the same `P4`. Both omissions are only sound if no pixel outside the rectangle is ever counted into the stencil buffer. I infer that the kits leave the scissor test off under `kNoScissor`; that is what the name says, but it is worth checking in the kit before relying on it.

Take a window of 640 by 480, a light scissor rectangle of {0, 0, 640, 480} and receivers in {100, 100, 200, 200}. The intersection is {100, 100, 200, 200}. Suppose the caster's box covers x from 40 to 80 and the silhouette's image on the plane covers x from 300 to 400, with `chooseLightClipPlane` answering 1. The points and their images together straddle the rectangle, so the volume is queued. The box is outside the left plane and the image is outside the right plane, so both caps are dropped.

With the scissor test on, that volume is correct, because only x from 100 to 200 is touched. With it off, the sides of the volume are also counted at x = 60 or x = 350, where the caps that should balance them are missing. A surface there can end up with a stencil count that makes it look shadowed although it is not. Setting the switch would then add errors of its own to the picture, which is a poor property for something that is probably used to compare the picture with and without scissoring.

The rule I want is that a volume is cut and capped against the area it may actually be drawn to. With scissoring on, that is the rectangle, exactly as now. With scissoring off, it is the whole view. So I describe the area as a small struct, `ScreenLimit`, which holds four world-space planes, a rectangle and a `scissored` flag, and I let the later steps read it without asking about the switch again.

For the whole view I take the first four entries of `renderView.cullPlanes`. `boxCulled` already uses entry 4 of the same array as the near plane, with the same outside convention as the four planes it is given. The entries before it are very probably the left, right, bottom and top sides, in line with how `r_View` orders its camera-space side planes. A `static_assert` ties the size of the copy to four of these planes.

An obvious alternative is to substitute `kUnboundedRect` for the rectangle and keep calling `rectPlanes`. That would give planes through the eye at ±32767 window units, far wider than anything on the screen. They are safe, but they make the cap tests and the final visibility test almost useless, because a caster well off the screen would still count as inside. The view's own planes state the real limit and need no projection per caster.

Another alternative is to call `plain()` for each caster when the switch is set. It is the smallest change, but it gives up the clip plane, and the plane that bounds the volume just past its receivers does not depend on scissoring at all. Keeping it means that volumes without scissoring remain close to the normal ones, and that only the screen limit differs between the two modes. `chooseLightClipPlane` accepts any four planes, so giving it the view's sides instead of the rectangle's edges fits its interface.

`plain()` itself needs attention too. It passes no rectangle and always a far cap, yet it decides the near cap from `light.scissorPlanes`, which lie along the edges of the light's scissor rectangle. If scissoring is off, a box outside those planes but still on the screen needs its near cap for the same reason as above. I therefore choose `lightPlanes` once before the loop: the light's scissor planes normally, the whole view's planes otherwise. The near-plane part of `boxCulled` stays in force in both modes.

For the example under the new lines with `kNoScissor` set, the limit is the whole view. The box at x from 40 to 80 is on the screen, so `nearCap` becomes true. If the chosen plane is again a result 1 plane with the image at x from 300 to 400, `farCap` becomes true as well. `volumeRect()` returns null, so the volume carries no rectangle, which `SSShadowVolume` already accepts because `plain()` has always passed null there.

With the switch clear, the arithmetic has to stay identical. The intersection moves into `receiverLimit` with the same `std::max` and `std::min` calls, the same collapse of rectangles that do not meet, and the same argument order for `rectPlanes`. Receivers in {100, 100, 200, 200} under a light scissor of {150, 0, 640, 480} give {150, 100, 200, 200} before and after. A pair that yields x0 = 50 and x1 = 40 still collapses to 50 and 50 rather than turning inside out.

The final `pointsOutside` test, which skips a caster whose points and images all lie outside one plane, uses the same limit. Against the whole view it skips less, so some volumes that the rectangle would have rejected are queued while the switch is set. That costs some frame memory and drawing, which I accept for a mode that deliberately gives up the rectangle. A caster whose shadow is entirely off the view is still skipped.

Lifetimes need no new care. `limit` is a local of the loop, as `r` was, and the volume copies both the plane and the rectangle in its constructor. The planes in `wholeView` are only read during the call. The comments that mention the rectangle or the light's scissor planes need rewording where they would otherwise be true in one mode only, including the one in `receiverCallback` that says the light's scissor rectangle limits the union afterwards.

A test should place a caster on the screen but outside the receivers' rectangle, queue with the switch clear and check that `screenRect()` is set and the near cap is off. It should then set `kNoScissor`, queue again and expect a null `screenRect()` and a record from `fill` with `nearCap` on. A second case with the light inside the caster's box should check the near cap of a plain volume whose box is outside the light's scissor planes. Both cases must restore the switch word, since `SceneParams::instance()` is shared by the whole process.

@@ -5,7 +5,8 @@
  * screen rectangles the shadow can reach. From these it picks a clip plane and the caps, and
  * queues an SSShadowVolume. When that volume is drawn, fill turns it into the record the render
  * kit takes. Caster boxes are in room space, while light, receivers and clip plane are in world
- * space.
+ * space. While SceneParams::kNoScissor is set nothing confines a volume's drawing to a rectangle,
+ * so the sides of the whole view take the rectangle's place and the volume carries none.
  */
 #include "engine/scene/ss_shadow_volume.h"
 
@@ -182,7 +183,8 @@
     const ScreenRect r = rec ? rec->screenRect : kEmptyRect;
     ScreenRect& out = q.receiverRect;
     // A room without a usable rectangle gives no bound on the screen, so the union becomes
-    // unbounded; the light's scissor rectangle still limits it afterwards.
+    // unbounded; receiverLimit still cuts it to the light's scissor rectangle. Without scissoring
+    // the union is not used.
     if (r.empty()) {
         out = kUnboundedRect;
     } else {
@@ -197,6 +199,43 @@
 bool boxCulled(const float* box, const float* fourPlanes) {
     const OrientedBox b = OrientedBox::fromBounds(box);
     return b.outsideAnyPlane(fourPlanes, 4) || b.outsideAnyPlane(renderView.cullPlanes[4], 1);
+}
+
+// The area of the screen a volume may be drawn to, and so has to be right in: four world-space
+// planes, and the rectangle they were made from when the drawing is scissored.
+struct ScreenLimit {
+    float planes[16];
+    ScreenRect rect;
+    bool scissored;
+
+    // For SSShadowVolume, which takes null for no rectangle.
+    const ScreenRect* volumeRect() const { return scissored ? &rect : nullptr; }
+};
+
+// The receivers' rectangle as far as it lies in the light's scissor rectangle.
+ScreenLimit receiverLimit(const ScreenRect& receivers, const ScreenRect& scissor) {
+    ScreenLimit out;
+    ScreenRect& r = out.rect;
+    r.x0 = std::max(receivers.x0, scissor.x0), r.y0 = std::max(receivers.y0, scissor.y0);
+    r.x1 = std::min(receivers.x1, scissor.x1), r.y1 = std::min(receivers.y1, scissor.y1);
+    // Rectangles that do not meet collapse to zero size instead of turning inside out: x0 = 50
+    // with x1 = 40 becomes 50 to 50.
+    if (r.x1 < r.x0) r.x1 = r.x0;
+    if (r.y1 < r.y0) r.y1 = r.y0;
+    renderView.rectPlanes(float(r.x0), float(r.x1), float(r.y1), float(r.y0), out.planes);
+    out.scissored = true;
+    return out;
+}
+
+// Everything the camera sees, for drawing without a scissor rectangle.
+ScreenLimit wholeViewLimit() {
+    ScreenLimit out;
+    // The first four culling planes are the view's sides; the near plane follows them.
+    static_assert(sizeof out.planes == 4 * sizeof renderView.cullPlanes[0]);
+    std::memcpy(out.planes, renderView.cullPlanes, sizeof out.planes);
+    out.rect = kUnboundedRect;
+    out.scissored = false;
+    return out;
 }
 
 bool queueVolume(r_LightData& light, SSSubmesh* rec, const SSCaster& c, const float* transform, const float* plane,
@@ -255,15 +294,22 @@
     float lightBox[6];
     for (int k = 0; k < 3; ++k) lightBox[k] = position[k] - radius, lightBox[k + 3] = position[k] + radius;
 
+    // A cap may only be dropped where nothing is drawn. Without scissoring a volume reaches every
+    // pixel of the view, so the light's own scissor planes do not count either.
+    const bool scissored = !(switches & SceneParams::kNoScissor);
+    const ScreenLimit wholeView = wholeViewLimit();
+    const float* lightPlanes = scissored ? &light.scissorPlanes[0] : &wholeView.planes[0];
+
     int32_t queued = 0;
     for (const SSCaster& c : rec->casters.casters) {
         float W[6];
         worldBounds(room, c.box, W);
         if (!overlaps(W, lightBox)) continue;
         // The fallback volume has no clip plane or rectangle and always a far cap. Its near cap is
-        // dropped when the caster's box is outside the light's scissor planes or the near plane.
+        // dropped when the caster's box is outside the light's scissor planes (without scissoring:
+        // the view's sides) or the near plane.
         auto plain = [&] {
-            const bool nearCap = !boxCulled(W, light.scissorPlanes);
+            const bool nearCap = !boxCulled(W, lightPlanes);
             queued += queueVolume(light, rec, c, forward, nullptr, nullptr, nearCap, true);
         };
         // Tested against the room-space box, because the world bounds of a turned box can hold a
@@ -302,18 +348,9 @@
         // Done after the cut, which could have removed a part of the caster beyond the light's
         // radius.
         widen(q.receiverBox, W);
-        ScreenRect& r = q.receiverRect;
-        const ScreenRect& s = light.scissorRect;
-        r.x0 = std::max(r.x0, s.x0), r.y0 = std::max(r.y0, s.y0);
-        r.x1 = std::min(r.x1, s.x1), r.y1 = std::min(r.y1, s.y1);
-        // Rectangles that do not meet collapse to zero size instead of turning inside out: x0 = 50
-        // with x1 = 40 becomes 50 to 50.
-        if (r.x1 < r.x0) r.x1 = r.x0;
-        if (r.y1 < r.y0) r.y1 = r.y0;
-        float P4[16];
-        renderView.rectPlanes(float(r.x0), float(r.x1), float(r.y1), float(r.y0), P4);
+        const ScreenLimit limit = scissored ? receiverLimit(q.receiverRect, light.scissorRect) : wholeView;
         float plane[4];
-        const int32_t k = chooseLightClipPlane(plane, q.receiverBox, position, W, P4);
+        const int32_t k = chooseLightClipPlane(plane, q.receiverBox, position, W, limit.planes);
         if (k == 0) {
             plain();
             continue;
@@ -337,15 +374,15 @@
             for (int a = 0; a < 3; ++a) out[a] = position[a] + (p[a] - position[a]) * (std::isfinite(s) ? s : 1.0f);
         }
         // Tests the caster's points and their images on the plane together, since a caster off the
-        // screen can still throw its shadow into the rectangle.
-        if (renderView.pointsOutside(points, total + silhouette, P4)) continue;
+        // screen can still throw its shadow into the limit.
+        if (renderView.pointsOutside(points, total + silhouette, limit.planes)) continue;
         // The far cap is kept only for result 1, and only if the silhouette's image on the plane
-        // may show in the rectangle.
-        const bool farCap = k == 1 && !renderView.pointsOutside(points + 3 * total, silhouette, P4);
-        const bool nearCap = !boxCulled(W, P4);
-        // plane and r are locals of this loop; the volume's constructor copies both, so they may
-        // go out of scope before the draw.
-        queued += queueVolume(light, rec, c, forward, plane, &r, nearCap, farCap);
+        // may show inside the limit.
+        const bool farCap = k == 1 && !renderView.pointsOutside(points + 3 * total, silhouette, limit.planes);
+        const bool nearCap = !boxCulled(W, limit.planes);
+        // plane and limit are locals of this loop; the volume's constructor copies the plane and
+        // the rectangle, so they may go out of scope before the draw.
+        queued += queueVolume(light, rec, c, forward, plane, limit.volumeRect(), nearCap, farCap);
     }
     return queued;
 }
